The fuzzer's opening comment promises that every TXT item fits, but only the presence of fixed keys is checked. Fuzz the items too: each must fit, the name, location and model texts must be valid UTF-8, and the record must hold exactly those items.

The comment at the top says that, whatever the input, texts come out as valid UTF-8 within their limits and every TXT item fits. The TXT check just before TXTRecordDeallocate is weaker than that. It walks a list of keys with fixed values, such as "txtvers", "URF" and "Scan", and asks TXTRecordContainsKey whether each is there. No value is read, and "ty", "note" and "product", whose values come from the host's texts, are not in the list. A badly cut name would therefore pass.

dnssd_txt_items is the right source for the stronger check, because the record is documented as holding exactly its items for the same arguments. Walking the raw record alone would prove little about size, since each string there already sits behind a single length byte. With the items at hand I can compare key, "=" and value against DNSSD_TXT_ITEM_MAX, and then compare each value with what TXTRecordGetValuePtr returns. Comparing TXTRecordGetCount with the number of items rules out extras. I ignore the return value of dnssd_txt_items, because 0 is a legitimate answer when a long value is left out.

Take a name of 251 letters "a" followed by "é". The value has 253 bytes, and "ty=" leaves room for 252, so the right result is the 251 letters. If the cut kept 252 bytes, the value would end in half a character. The present lines accept that, while the new ones abort in utf8_is_valid. A location of 300 letters would make a "note" item of 305 bytes. It should be absent from both the items and the record, which the new lines accept, but they abort if it turns up among the items.

Values may be empty, so I check the key's presence and the length first and call memcmp only for a non-empty value. I limit the UTF-8 check to "ty", "note" and "product", which carry the name, the location and the model. The header is less explicit about repair for the host name, the path and the format list, so I make no claim about those. The opening comment should also mention the new guarantee about the record's contents.

@@ -1,6 +1,6 @@
 // Fuzzes what the host's texts go through: UTF-8 repair and cutting, the attribute set and
 // the TXT record. Whatever the input, texts come out valid UTF-8 within their limits, the
-// set encodes and decodes, and every TXT item fits.
+// set encodes and decodes, every TXT item fits, and the TXT record holds exactly its items.
 #include "service/dnssd/dnssd_txt.h"
 #include "service/ipp/printer_attributes.h"
 #include "text/utf8_text.h"
@@ -80,6 +80,23 @@
        {"txtvers", "qtotal", "priority", "URF", "printer-state", "printer-type", "TLS", "PaperMax",
         "kind", "Color", "Duplex", "Binary", "Copies", "Fax", "Scan"})
     check(TXTRecordContainsKey(length, bytes, key));
+  // The items behind the record: each one fits, and the record holds them and no others.
+  std::vector<dnssd_txt_item> items;
+  dnssd_txt_items(&items, fields[7].c_str(), 8868, fields[5].c_str(), fields[0].c_str(),
+                  fields[6].c_str(), fields[1].c_str(), fields[2].c_str(), fields[3].c_str(),
+                  fields[4].c_str(), flags & 1, flags & 2, flags & 4);
+  check(TXTRecordGetCount(length, bytes) == items.size());
+  for (const dnssd_txt_item &item : items)
+  {
+    check(item.key.size() + 1 + item.value.size() <= DNSSD_TXT_ITEM_MAX);
+    if (item.key == "ty" || item.key == "note" || item.key == "product")
+      check(utf8_is_valid(item.value));
+    check(TXTRecordContainsKey(length, bytes, item.key.c_str()));
+    uint8_t valueLength = 0;
+    const void *value = TXTRecordGetValuePtr(length, bytes, item.key.c_str(), &valueLength);
+    check(valueLength == item.value.size());
+    check(item.value.empty() || memcmp(value, item.value.data(), valueLength) == 0);
+  }
   TXTRecordDeallocate(&txt);
   return 0;
 }
